Both forms of the batch delete their outputs when they do not finish, but each spells out that deletion itself. The multi-lane form also looks at the same failure several times before it decides how to end. State the deletion in one place and make the end of the multi-lane form read straight through, so the all-or-nothing rule is easy to check. Results, thrown errors and their precedence stay as they are.

The loop that calls `QFile::remove` for each path in `written` exists twice: in the `catch (...)` of the plain loop and near the end of the multi-lane `run`. Both state the same rule, that an unfinished batch leaves no outputs behind. If one copy changes and the other does not, the two overloads differ in what they leave in the output folder. The end of the multi-lane form is also roundabout. It finds the first failure with `std::find_if`, folds that result into `finished`, returns early on `finished`, and after the removal compares `failed` with `failures.cend()` again to choose what to throw.

I put the loop into a file-local `removeAll` and give the multi-lane ending the shape that the plain loop already has: a `try` that either gets through or throws, and a `catch (...)` that removes and rethrows. The outputs are collected before the `try`, so the handler knows the full list. Inside it, the first set entry of `failures` is rethrown, and `next < total` then means that the batch stopped early. Calling `removeAll` from the existing ending would remove the duplicate loop, but the repeated checks of `failed` would stay. A scope guard would also work, but it would mean restructuring the plain loop, whose `try` is already clear.

Take three inputs where the second fails, and the first and third have the outputs `a.out` and `c.out`. Today `failed` points at index 1, `finished` is false, `written` is `a.out` and `c.out`, both files are removed, and the second input's exception is rethrown. With the new ending the loop over `failures` skips the empty entry at index 0 and rethrows the one at index 1, and the handler removes the same two files before the exception leaves the function. If the third input has failed as well, index 1 still comes first, so the earliest input's error wins in both versions.

Cancellation needs the same care. With `total` at 3 and `next` at 2, no failure is set, `next < total` holds, and `throwIfCancelled` throws; the handler removes what was made. With `next` at 3 and a cancellation that arrives late, the condition is false and the list is returned, just as `next >= total` makes `finished` true today. The comment that explains this moves to the new condition. The `std::logic_error` stays as the fallback for a stop without a cause, with its text unchanged.

Callers such as the image conversion service only use what `run` returns or throws, so nothing has to change for them. Tests should pin down that a failure in the middle removes the outputs on both sides of it, that the lowest-index failure is the one thrown, that an early cancellation gives `OperationCancelled` with no files left, and that a cancellation after the last input is claimed still returns every output. The existing batch tests probably cover part of this, which I still have to check.

@@ -22,6 +22,17 @@
 
 namespace OutputBatch {
 
+namespace {
+
+// Deletes the outputs of a batch that does not finish.
+void removeAll(const QStringList& written)
+{
+    for (const QString& path : written)
+        QFile::remove(path);
+}
+
+} // namespace
+
 QStringList run(const QStringList& inputs, const Control& control,
                 const std::function<QString(const QString&)>& makeOne)
 {
@@ -38,8 +49,7 @@
                 control.written(written.last());
         }
     } catch (...) {
-        for (const QString& path : std::as_const(written))
-            QFile::remove(path);
+        removeAll(written);
         throw;
     }
     return written;
@@ -125,23 +135,26 @@
         pool.waitForDone();
     }
 
-    const auto failed =
-        std::find_if(failures.cbegin(), failures.cend(), [](const std::exception_ptr& e) { return bool(e); });
-    // Once the last input is claimed, lanes no longer look at the cancellation, so a late one does
-    // not undo the batch.
-    const bool finished = failed == failures.cend() && next >= total;
     QStringList written;
     for (const std::optional<QString>& output : std::as_const(outputs))
         if (output)
             written.append(*output);
-    if (finished)
-        return written;
-    for (const QString& path : std::as_const(written))
-        QFile::remove(path);
-    if (failed != failures.cend())
-        std::rethrow_exception(*failed);
-    control.cancel.throwIfCancelled();
-    throw std::logic_error("output batch stopped without a cause");
+    try {
+        // The earliest input's failure comes first, whichever lane met it.
+        for (const std::exception_ptr& failure : std::as_const(failures))
+            if (failure)
+                std::rethrow_exception(failure);
+        // Once the last input is claimed, lanes no longer look at the cancellation, so a late one
+        // does not undo the batch.
+        if (next < total) {
+            control.cancel.throwIfCancelled();
+            throw std::logic_error("output batch stopped without a cause");
+        }
+    } catch (...) {
+        removeAll(written);
+        throw;
+    }
+    return written;
 }
 
 } // namespace OutputBatch
